While a hidden page is open, its process memory is measured every 20 ms on the GUI thread, even when the page sits quietly far below its limit. The timer keeps firing when no limit is set or the page has already been given up. Make the checking follow the need: rare while there is plenty of room, with at most about a quarter of a second between checks, and as frequent as now close to the limit. Do no checking without a limit or after a page is given up. A limit changed while a page is open must still take effect promptly, and an oversized page must end as it does today.

The constructor sets `m_watch` to a fixed interval of 20 ms and connects its timeout to `watchMemory()`. From `m_watch.start()` at the end of `open()`, that function runs fifty times a second until something stops the timer. Each run that finds a process and a limit calls `treeResidentBytes(pid)`, which probably reads several entries in `/proc`. All of this happens on the thread that created the engine, which is the GUI thread.

The interval has a good reason, given in its comment: a page can take a gigabyte a second. That only justifies 20 ms when the page is close to its limit. A page holding 200 MiB under a limit of 1024 MiB has 824 MiB to go, and at that speed it needs most of a second to get there. The dozens of measurements in between cannot lead to any action.

Some runs do nothing at all. `watchMemory()` returns at once when `m_memoryLimit` is zero or less and when `m_tooLarge` is set, but the timer keeps waking the thread. The second case arises when `readBody()` finds the text larger than `kMaxFetchBodyBytes`: it sets `m_tooLarge` and leaves `m_watch` running, so the timer has no further use for that page.

The simplest remedy would be a longer fixed interval, but that trades one problem for another. At 250 ms, a page growing by a gigabyte a second could run some 250 MB past its limit before anyone looks, where 20 ms allows about 20 MB. The right wait depends on how much room is left, and every measurement already supplies that number. So I compute the next wait from the last measurement.

The rule is to wait no longer than the page would need to reach the limit at an assumed top speed. I take that speed as 2 MiB per millisecond, about twice the speed the present comment names, so that a faster page or a late timer still has some margin. The result is clamped between 20 ms, today's interval, and 250 ms. As the page approaches the limit the waits shrink by themselves, until the checking is as frequent as it is now.

With a limit of 1024 MiB, a page holding 200 MiB has 824 MiB of room, which gives 412 ms and is clamped to 250 ms. At 900 MiB the room is 124 MiB and the wait is 62 ms. At 1000 MiB the room is 24 MiB, which would give 12 ms, so the lower bound of 20 ms applies. The present lines wait 20 ms in all three cases. For a page that stays at 200 MiB for thirty seconds, that is about 1500 measurements today and about 120 with the new rule.

There is a cost. A page growing at 4 MiB per millisecond, twice the assumed speed, can go from 200 MiB to 1200 MiB within one 250 ms wait, which is 176 MiB over the limit, while the fixed interval allows about 80 MiB. The upper bound keeps that excess limited, which is why I do not let the wait grow with very large limits. I accept this for a speed well above the one the code expects.

The pacing needs a limit, a single-shot timer and a flag for whether a page is being watched. Spreading these over `WebEngineBrowser` would mix them with the page's callbacks, so I put them in a small class, `MemoryWatch`. It receives one function that names the process and one that acts when the limit is passed. It has `start()` and `stop()` like the `QTimer` it replaces, so the call in `open()` stays as it is. The decision to end a page remains in the browser class, in `endPage()`.

The process may not exist yet when a page has just been opened, in which case the pid is zero or less. A measurement can also come back as 0, probably because the process has just gone. Neither says anything about the room left, so treating them as an empty process and waiting 250 ms would be wrong. In both cases the watch tries again after 20 ms, as today. The first check of every page also comes 20 ms after `start()`.

Changing the limit needs care. The interface only promises that a new limit applies from the next `open()`, but the present `watchMemory()` reads `m_memoryLimit` on each run, so a new value takes effect within about 20 ms. With longer waits, a lowered limit could go unnoticed for a quarter of a second. `setLimit()` therefore brings the next check forward to 20 ms when a page is being watched. If the new limit is zero or less it stops the timer, and a later positive limit starts it again.

Bringing the check forward restarts the timer, which has a trap. The hidden browser sets the limit from its own setting in MiB, probably once per page. If a caller ever passed the same value more often than every 20 ms, each call would postpone the check and it would never run. So `setLimit()` returns at once when the value has not changed, and repeating a limit does not disturb the schedule.

The order of events at the limit matters too. Today `m_watch` is stopped before the page gets its `Stop` action and its process is killed. In the new class, `look()` calls `stop()` first and the callback last, and it touches nothing afterwards. Should the `Stop` action lead a caller to open another page straight away, the watch started for that page is not cancelled on the way back. The comparison stays the same: exactly at the limit is allowed, and one byte more ends the page. The warning, `m_tooLarge` and the kill follow in the same order as before.

Because the class no longer checks `m_tooLarge`, both places that set it must end the watch. The memory case does so in `look()`, and `readBody()` now stops `m_watch` when the text is too large. This also means a later change of limit does not revive the watch for a page that has been given up, since `setLimit()` only reschedules while `m_watching` is true.

A test should open a page whose script hoards memory under a low limit, and expect `tooLarge()` to become true and `finished` to be called with false. A second should lower the limit below what a quiet open page already holds and expect the same flag well within a second. A third should open a modest page with a limit of 0 and expect it to load without being given up. The waits themselves are best checked by calculation, because timing them on a loaded machine would be unreliable.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -80,6 +81,83 @@
     }
     return bytes;
 }
+
+// Watches the memory of the open page's process, so that a page that grows without end (a script
+// that hoards memory) is found before it takes the machine's memory. How often it looks depends
+// on the room left below the limit: a page can take a gigabyte a second, but one far from its
+// limit needs a while to get there even so.
+class MemoryWatch
+{
+public:
+    // `process` names the process to look at (0 or less: none at the moment). `overLimit` is
+    // called once per start(), with the process and the bytes it holds, after the watch ended.
+    MemoryWatch(std::function<qint64()> process, std::function<void(qint64, qint64)> overLimit)
+        : m_process(std::move(process)), m_overLimit(std::move(overLimit))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Applies to the page being watched, too. The same limit again changes nothing: it must not
+    // put off the next look.
+    void setLimit(qint64 bytes)
+    {
+        if (bytes == m_limit)
+            return;
+        m_limit = bytes;
+        if (m_watching)
+            lookSoon();
+    }
+    void start()
+    {
+        m_watching = true;
+        lookSoon();
+    }
+    void stop()
+    {
+        m_watching = false;
+        m_timer.stop();
+    }
+
+private:
+    static constexpr qint64 kShortestWaitMs = 20;
+    static constexpr qint64 kLongestWaitMs = 250;
+    static constexpr qint64 kFastestBytesPerMs = 2 * 1024 * 1024; // twice what pages manage
+
+    // Without a limit there is nothing to look for.
+    void lookSoon()
+    {
+        if (m_limit > 0)
+            m_timer.start(int(kShortestWaitMs));
+        else
+            m_timer.stop();
+    }
+    void look()
+    {
+        const qint64 pid = m_process();
+        const qint64 used = pid > 0 ? treeResidentBytes(pid) : 0;
+        if (used <= 0) {
+            // No process yet, or it has just gone: nothing is known about the room left.
+            lookSoon();
+            return;
+        }
+        if (used <= m_limit) {
+            // Not before the page could have used up its room.
+            const qint64 wait = (m_limit - used) / kFastestBytesPerMs;
+            m_timer.start(int(std::clamp(wait, kShortestWaitMs, kLongestWaitMs)));
+            return;
+        }
+        // The call comes last: it may lead to another start().
+        stop();
+        m_overLimit(pid, used);
+    }
+
+    std::function<qint64()> m_process;
+    std::function<void(qint64, qint64)> m_overLimit;
+    QTimer m_timer;
+    qint64 m_limit = 0;
+    bool m_watching = false;
+};
 
 // Whether a host is this machine or its local network, as far as its name tells: an address
 // literal or "localhost". The browser resolves names itself, out of our sight, so a public name
@@ -246,12 +324,6 @@
             s->setAttribute(attribute, false);
         s->setAttribute(S::PlaybackRequiresUserGesture, true);
         s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
-
-        // A page that grows without end (a script that hoards memory) is stopped, and its
-        // process ended, before it takes the machine's memory.
-        // Looked at often: a page can take a gigabyte a second.
-        m_watch.setInterval(20);
-        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watchMemory(); });
     }
 
     ~WebEngineBrowser() override
@@ -297,7 +369,7 @@
         m_watch.start();
     }
 
-    void setMemoryLimit(qint64 bytes) override { m_memoryLimit = bytes; }
+    void setMemoryLimit(qint64 bytes) override { m_watch.setLimit(bytes); }
     bool tooLarge() const override { return m_tooLarge; }
 
     void stop() override
@@ -329,6 +401,7 @@
                 if (html.typeId() == QMetaType::Bool || text.toUtf8().size() > kMaxFetchBodyBytes) {
                     qCWarning(lcBrowserEngine) << "the page's text is too large:" << page->url();
                     m_tooLarge = true;
+                    m_watch.stop(); // given up already
                     text.clear();
                 }
                 std::exchange(m_read, nullptr)(text);
@@ -352,20 +425,16 @@
     }
 
 private:
-    void watchMemory()
-    {
-        if (!m_page || m_tooLarge || m_memoryLimit <= 0)
-            return;
-        const qint64 pid = m_page->renderProcessPid();
-        if (pid <= 0)
-            return;
-        const qint64 used = treeResidentBytes(pid);
-        if (used <= m_memoryLimit)
-            return;
+    // The open page's process, 0 while there is none.
+    qint64 pageProcess() const { return m_page ? m_page->renderProcessPid() : 0; }
+
+    // Gives up a page whose process passed the memory limit: the page is stopped and its
+    // process ended. The watch has ended by itself.
+    void endPage(qint64 pid, qint64 used)
+    {
         qCWarning(lcBrowserEngine) << "the page's process holds" << used / (1024 * 1024)
                                    << "MiB, over the limit: ending it" << m_page->url();
         m_tooLarge = true;
-        m_watch.stop();
         m_page->triggerAction(QWebEnginePage::Stop);
         // Its termination ends the load, or the read, that waits for it.
         ::kill(pid_t(pid), SIGKILL);
@@ -377,8 +446,9 @@
     QList<QPointer<HiddenPage>> m_closing; // closed pages not yet deleted
     std::function<void(bool)> m_finished;
     std::function<void(const QString &)> m_read;
-    QTimer m_watch; // the page's memory, while a page is open
-    qint64 m_memoryLimit = 0;
+    // The page's memory, while a page is open and not given up.
+    MemoryWatch m_watch{[this] { return pageProcess(); },
+                        [this](qint64 pid, qint64 used) { endPage(pid, used); }};
     bool m_tooLarge = false;
 };
 
